The process tests leave several documented promises unchecked. They do not show which folder a tool starts in when the caller's process already has one, what a failure, timeout or launch error says about the task, or that a pipe decodes a character split across two writes. The output watcher is tested at the end of a pipe test, and one chunk there breaks two rules at once. Please cover these promises, including the watcher's ownership, its end of file through the event loop and the open descriptor. Give the watcher tests of its own, so that a regression points at the broken promise.

The tests exercise the main paths of the process library, but several promises in its headers have no check behind them. A wrong result there would pass unnoticed. I want to close those gaps in the test file alone, expecting only what the headers state, so the library code does not change.

The first gap is the task that a ProcessError carries. The failing script exits with status 3, and the present checks read that status and the program, "/bin/sh". They do not read the arguments or the termination reason next to them. ProcessInfo is described as the process as the caller set it up, so the arguments must be "-c" followed by the script text. The reason must be TerminationReason::Exit, because the shell ended by itself. I also compare stdErr() with "msg\n", because the neighbouring failureReason() check looks at the decoded text and not at the raw bytes.

The second gap is the working folder. The header describes three cases: a folder passed to run, the process's own folder when the overload without one is used, and this process's folder when the argument is absent. I put all three in one new test, because they answer one question, namely where the tool starts.

The interesting input there is a process whose own folder is already set. Calling run(process) must keep it, and calling run(process, given.path()) on the same process must use the given folder instead. Using two temporary folders makes a mix-up visible, because their paths differ. For the absent case I take a fresh process, so the expected folder is simply the test program's current one. I leave out an absent argument combined with a folder already set on the process, because the header does not say plainly which of the two wins.

The paths need some care. A temporary folder can sit behind a symbolic link, so comparing the printed path with the path as given could fail for a reason unrelated to the runner. The script therefore uses pwd -P, which resolves links, and the expected value goes through canonicalPath(). The folder recorded in the error is different: it is what the caller set, so I compare it with own.path() directly.

The timeout error is checked today for its bytes, its signal and a reason that contains "/bin/sh". A reason with the wrong number of seconds would still satisfy that. ProcessTimeoutError builds its sentence from the program and the limit divided by 1000, so a limit of 200 ms gives "0.2 s". I compare the whole sentence and also check timeout() itself. The looser contains check stays, since it prints the text when it fails.

For a failed start, the present lines only require that a missing program throws ProcessLaunchError and that an unset program gives a non-empty reason. They would accept an error that names the wrong program. For "/nonexistent/tool" I check program() and the complete failure sentence. The system's part of that sentence can vary between platforms, so I insert the error's own reason() into the expected text instead of spelling it out.

The header also lists a program that is not executable as a launch failure, and that case deserves its own input. I write a small script to a temporary folder with QFile and leave its permissions alone. A file created that way has no execute permission, so starting it must fail even though the file exists. The check expects the error to name that file. Closing the file before the run matters, because a file still open for writing could make the start fail for another reason.

The pipe test writes "first " and "second" and reads them back joined, which cannot distinguish decoding the whole input from decoding each piece, because both pieces are plain ASCII. The euro sign is three bytes in UTF-8. Writing "\xe2\x82" and then "\xac" must give the one character, while writing only "\xe2\x82" must give nullopt. An implementation that decoded each write separately would fail the first of these checks.

That case can also cover closeWriteEnd(). At present the refused write comes after readString() has closed the writing end. I close the end explicitly, expect a later write to return false, and then read. This shows that closing early neither loses the bytes already in the pipe nor disturbs the read, which closes the same end again.

The watcher has the clearest structural problem. Its checks share a test with Pipe, and the long test name shows it. I end the pipe test after the printOutput check and start a watcher test at the point where the watched pipe is created. The existing watcher checks can stay as they are, since they use their own pipe and their own variables. A fixture would be another way to do this, but it would mean rewriting working checks for little gain.

Within those checks, the chunk "\x1b]0;Cut\xe2\x82" has no terminator and also ends in a cut UTF-8 sequence. Either rule alone explains why it yields nothing, so the test would still pass if one of them broke. I add "\xff\x1b]0;Lost\x07", which holds a complete sequence in invalid text, and then "\x1b]0;Half" followed by "way\x07", which are valid text but split. None of them may report a word, so the expected list remains Rendering and Done. A watcher that joined chunks would report Halfway, and one that decoded loosely would report Lost.

End of file is currently triggered by sending the event straight to the notifier, which is right for the errno check but bypasses the normal route. A separate test writes a last title, closes the writing end and then runs the event loop four times. The title must arrive before the watch ends, and finished must be emitted exactly once. I use several turns because the data and the end of file may need separate reads, and because a watcher that failed to stop would then count more than one finish. The same test checks the parent, the descriptor and isWatching() at the start.

The last promise is that the watcher never closes the descriptor. I let an owner object destroy the watcher in an inner scope, write another title, and run the event loop. The words must still be just Seen, which shows that the parent really took the watcher with it. Then readString() must return the later bytes, which it could not do if the descriptor had been closed. In both new tests the pipe is declared before the owner, so the watcher never outlives the descriptor it watches.

@@ -1,9 +1,10 @@
 /*
  * Tests running external tools through QProcess with run, which returns ProcessOutput on success
  * and throws ProcessError kinds on a non-zero exit, a timeout or a failed start, each carrying the
- * task's status and both output streams. Also covered are echoing the working folder and command
- * line to the out log, Pipe's read and print behaviour, and OutputWatcher, which reports the word
- * from the first terminal title sequence in each chunk arriving on a descriptor.
+ * task's status and both output streams. Also covered are the folder a tool starts in, echoing the
+ * working folder and command line to the out log, Pipe's read and print behaviour, and
+ * OutputWatcher, which reports the word from the first terminal title sequence in each chunk
+ * arriving on a descriptor and leaves that descriptor open.
  */
 #include "KestrelExtensions/Process/OutputWatcher.h"
 #include "KestrelExtensions/Process/Pipe.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -53,6 +55,10 @@
     const ProcessError error = failure("printf partial; echo msg >&2; exit 3");
     EXPECT_EQ(error.task().terminationStatus, 3);
     EXPECT_EQ(error.task().program, "/bin/sh");
+    // The task is the process as the caller set it up, so the script is among its arguments.
+    EXPECT_EQ(error.task().arguments, (QStringList{"-c", "printf partial; echo msg >&2; exit 3"}));
+    EXPECT_EQ(error.task().terminationReason, TerminationReason::Exit);
+    EXPECT_EQ(error.stdErr(), "msg\n");
     EXPECT_EQ(error.stdOut(), "partial");
     // failureReason is stderr decoded as text, trailing newline included.
     EXPECT_EQ(error.failureReason(), "msg\n");
@@ -117,6 +123,35 @@
     EXPECT_EQ(capture.outLines(), (QStringList{folder.path(), "/bin/sh -c pwd"}));
 }
 
+TEST(ProcessRunner, AToolStartsInTheGivenFolderOrTheProcessesOwnOrElseTheCallers)
+{
+    QTemporaryDir own;
+    QTemporaryDir given;
+    QProcess process;
+    // With -P the printed path has its symbolic links resolved, just as canonicalPath does.
+    shell(process, "pwd -P");
+    process.setWorkingDirectory(own.path());
+    // The overload without a folder keeps the one already set on the process.
+    EXPECT_EQ(run(process).responseString(), QDir(own.path()).canonicalPath() + "\n");
+    // A folder passed to run takes the place of the process's own.
+    EXPECT_EQ(run(process, given.path()).responseString(),
+              QDir(given.path()).canonicalPath() + "\n");
+
+    // With no folder anywhere the tool starts where this test program runs.
+    QProcess unplaced;
+    shell(unplaced, "pwd -P");
+    EXPECT_EQ(run(unplaced, std::nullopt).responseString(),
+              QDir::current().canonicalPath() + "\n");
+
+    // The error names the folder as the caller set it, not its canonical form.
+    QProcess failing;
+    shell(failing, "exit 4");
+    failing.setWorkingDirectory(own.path());
+    const auto error = thrown<ProcessError>([&] { run(failing); });
+    EXPECT_EQ(error.task().workingDirectory, own.path());
+    EXPECT_EQ(error.task().terminationStatus, 4);
+}
+
 // A folder as a string literal must not silently pick the echo-only overload.
 template <typename Argument>
 concept RunsWith = requires(QProcess& process, Argument argument)
@@ -148,6 +183,10 @@
     EXPECT_EQ(error.terminationDescription(), "exited with uncaught signal: 9");
     EXPECT_EQ(error.stdOut(), "started");
     EXPECT_TRUE(error.failureReason()->contains("/bin/sh")) << error.failureReason()->toStdString();
+    // The limit is kept in milliseconds and told to the user in seconds.
+    EXPECT_EQ(error.timeout().count(), 200);
+    EXPECT_EQ(error.failureReason(),
+              QStringLiteral("“/bin/sh” did not finish within 0.2 s and was stopped."));
     // The process is no longer running by the time the error reaches the caller.
     EXPECT_EQ(slow.state(), QProcess::NotRunning);
 
@@ -158,9 +197,25 @@
     EXPECT_THROW(run(missing), ProcessLaunchError);
     QProcess unset;
     EXPECT_FALSE(thrown<ProcessLaunchError>([&] { run(unset); }).reason().isEmpty());
-}
-
-TEST(Pipe, ReadsEverythingWrittenPrintsItAndAWatcherReportsTheFirstStatusWordOfEachChunk)
+
+    // The system's wording varies, so the expected sentence takes it from the error itself.
+    const auto launch = thrown<ProcessLaunchError>([&] { run(missing); });
+    EXPECT_EQ(launch.program(), "/nonexistent/tool");
+    EXPECT_EQ(launch.failureReason(),
+              QStringLiteral("“/nonexistent/tool” could not be started: %1").arg(launch.reason()));
+
+    // A file that exists but has no execute permission cannot be started either.
+    QTemporaryDir folder;
+    QFile script(folder.filePath("tool"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n");
+    script.close();
+    QProcess notExecutable;
+    notExecutable.setProgram(script.fileName());
+    EXPECT_EQ(thrown<ProcessLaunchError>([&] { run(notExecutable); }).program(), script.fileName());
+}
+
+TEST(Pipe, ReadsEverythingWrittenAndPrintsIt)
 {
     Pipe pipe;
     ASSERT_TRUE(pipe.write("first "));
@@ -169,6 +224,20 @@
     EXPECT_EQ(pipe.readString(), "first second");
     // Once readString has closed the writing end, further writes report false.
     EXPECT_FALSE(pipe.write("late"));
+
+    // A character split between two writes is decoded whole, and closing the writing end early
+    // refuses later writes without losing what is already in the pipe.
+    Pipe closed;
+    ASSERT_TRUE(closed.write("\xe2\x82"));
+    ASSERT_TRUE(closed.write("\xac"));
+    closed.closeWriteEnd();
+    EXPECT_FALSE(closed.write("late"));
+    EXPECT_EQ(closed.readString(), QString::fromUtf8("\xe2\x82\xac"));
+
+    // Without its last byte the same character is not text.
+    Pipe cut;
+    ASSERT_TRUE(cut.write("\xe2\x82"));
+    EXPECT_EQ(cut.readString(), std::nullopt);
 
     LogCapture capture;
     Pipe text;
@@ -179,7 +248,10 @@
     binary.printOutput();
     // printOutput logs only output that decodes as text, so the binary pipe adds no line.
     EXPECT_EQ(capture.outLines(), QStringList{"line\n"});
-
+}
+
+TEST(OutputWatcher, ReportsTheFirstStatusWordOfEachChunkAndStopsAtEndOfFile)
+{
     Pipe watched;
     QStringList words;
     bool finished = false;
@@ -196,6 +268,11 @@
     deliver("\x1b]0;Rendering\x07 more \x1b]0;Ignored\x07");
     deliver("plain text, no sequence");
     deliver("\x1b]0;Cut\xe2\x82");
+    // A complete sequence is dropped when its chunk is not valid UTF-8, and the two halves of a
+    // sequence split across chunks are not joined.
+    deliver("\xff\x1b]0;Lost\x07");
+    deliver("\x1b]0;Half");
+    deliver("way\x07");
     deliver("\x1b]2;Done\x07");
     EXPECT_EQ(words, (QStringList{"Rendering", "Done"}));
 
@@ -210,3 +287,45 @@
     EXPECT_FALSE(watcher->isWatching()) << "at end of file the watcher stops instead of spinning";
     delete watcher;
 }
+
+TEST(OutputWatcher, ReportsTheLastWordAndFinishesOnceThroughTheEventLoop)
+{
+    Pipe watched;
+    QStringList words;
+    int finishes = 0;
+    QObject owner;
+    OutputWatcher* watcher = watchOutput(
+        watched.readDescriptor(), [&](const QString& word) { words.append(word); }, &owner);
+    QObject::connect(watcher, &OutputWatcher::finished, [&] { ++finishes; });
+    EXPECT_EQ(watcher->parent(), &owner);
+    EXPECT_EQ(watcher->descriptor(), watched.readDescriptor());
+    EXPECT_TRUE(watcher->isWatching());
+
+    ASSERT_TRUE(watched.write("log line\n\x1b]0;Last\x07"));
+    watched.closeWriteEnd();
+    // The data and the end of file may take a turn each; the further turns would show a watcher
+    // that goes on reporting the end.
+    for (int turn = 0; turn < 4; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(words, QStringList{"Last"});
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(watcher->isWatching());
+}
+
+TEST(OutputWatcher, LeavesTheDescriptorOpenWhenItsOwnerDestroysIt)
+{
+    Pipe watched;
+    QStringList words;
+    {
+        QObject owner;
+        watchOutput(
+            watched.readDescriptor(), [&](const QString& word) { words.append(word); }, &owner);
+        ASSERT_TRUE(watched.write("\x1b]0;Seen\x07"));
+        QCoreApplication::processEvents();
+    }
+    // The watcher went with its owner, so this title stays in the pipe for the next reader.
+    ASSERT_TRUE(watched.write("\x1b]0;Unseen\x07 rest"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(words, QStringList{"Seen"});
+    EXPECT_EQ(watched.readString(), "\x1b]0;Unseen\x07 rest");
+}
